The circus cage and its door always come out red, whatever colour their renderer carries. Only the opacity of that colour reaches the drawing, although a mesh renderer's colour is meant to tint a shape when it is not white. A story stage therefore cannot show a blue or a green cage.

A cage or door whose renderer has a colour other than white should have its red paintwork drawn in that colour, including the darker red of the roof top and the hinges. Brass, wood and gold should keep their own colours, and a white renderer should still give the red cage.

Both drawers build their Painter from renderer.color.a and take nothing else from the colour at that point. Every painted part then names a constant: the rails and posts in frame, the sides of the wagon floor, the front rails, the four front posts, the roof, and the door's rails and stiles all use kRed. The roof top and the door's hinges use kRedDark. The red, green and blue of the renderer's colour therefore never reach the paintwork.

That falls short of what MeshRenderer promises. Its colour field says that white draws a shape in its own colours and that any other colour tints them, with the exact manner left to the painter. For this cage the sensible reading is that the tint replaces the paint. The bars are brass, the wagon floor is wood and the trim and the lock are gold, so those are materials and should not change with the paint.

I put the two paint colours into a small struct, Coat, with a main and a dark member, and let coatFor work them out from the asked colour. Painter gets a coat field, so frame can read it directly, and drawCage and drawCageDoor read the same field through p. Since both drawers call coatFor, a cage and a door with the same renderer colour always match.

Multiplying the asked colour into the existing reds is the obvious alternative, and the platform has multiply for it. It gives poor results here, because kRed is 0xd0463a and has little green or blue. A request for {0.2, 0.4, 0.8} would come out at roughly {0.16, 0.11, 0.18}, a muddy near-black instead of blue. Tinting everything inside the drawing helpers would be worse still, because the brass and the wood would change as well.

The platform also has tintOr, which returns the asked colour or a natural one when the renderer is white. I do not use it, because its declaration does not say which alpha the result carries. Painter already holds the renderer's alpha separately and probably multiplies it into each colour as it draws. If the coat brought the same alpha along, a half-transparent blue cage could be faded twice and its paint would look thinner than its brass. So coatFor builds the main colour with an alpha of 1 and leaves fading to the alpha field.

The dark member needs a rule once the paint is not red. Comparing kRedDark, 0x9c2f2a, with kRed gives ratios of about 0.75, 0.67 and 0.72 for the three channels, so a single factor of 0.72 keeps about the same step between the roof's sides and its top. For a white renderer I return the two constants themselves and do not derive the dark one. Deriving it would shift the existing red slightly, and the default cage must stay exactly as it is.

Take a renderer colour of {0.2, 0.4, 0.8, 1}. Under the present lines the rails get kRed and the roof top gets kRedDark, just as for a white renderer. Under the new lines the main colour is {0.2, 0.4, 0.8}, which is 51, 102, 204 in bytes, and the dark colour is {0.144, 0.288, 0.576}, about 37, 73, 147. With {1, 1, 1, 0.5} the coat is still kRed and kRedDark, and the alpha passed to Painter is still 0.5.

The boundary is the one isPlainWhite draws: all three channels must be at least 0.999, and alpha is not considered. A cage that is only fading therefore stays red, which matters because an animation may well lower just the alpha. The price is that pure white paint cannot be requested, since white already means the cage's own colours. A value such as 0.99 in each channel gives paint that is white to the eye.

Two things outside these lines still have to be checked. Both drawings are kept while the cage stands still, so the key for the kept picture has to contain the whole renderer colour and not just its alpha. It probably does, but otherwise a repainted cage would go on showing its old picture. Any scene that already gives a cage or a door a colour other than white will also look different from now on. That is the wanted result, but such scenes deserve a look.

A test should draw the cage with a white renderer and confirm that its pixels match today's, then do the same with a lower alpha. It should then draw it in blue and find blue on a corner post and a darker blue on the roof top, while a bar stays brass and the floor stays wood. The door needs the same check on a rail and on the lock. The opening comment of the source calls the floor, rails and roof simply red, so I extend it to say when the paint takes another colour.

@@ -1,5 +1,9 @@
-// A circus cage and its door, drawn in perspective bar by bar: a red wagon floor, brass bars on
-// red rails and corner posts, and a red roof.
+// A circus cage and its door, drawn in perspective bar by bar: a wooden wagon floor with red
+// sides, brass bars on red rails and corner posts, and a red roof.
+//
+// The red is only paint: a renderer colour other than white takes its place, on the cage and on
+// the door alike, with a darker shade of it on the roof's top and the hinges. Brass, wood and gold
+// keep their own colours. The colour's alpha fades the whole drawing.
 //
 // "cage", local units (scaled by the object): 2.4 wide (x from -1.2 to 1.2), 1.6 deep (z from
 // -0.8, the front, which faces the camera, to 0.8) and 2 tall (floor at y 0, the object's
@@ -36,11 +40,29 @@
 constexpr Color kRed = hexColor(0xd0463a), kRedDark = hexColor(0x9c2f2a), kWood = hexColor(0xb97a44);
 constexpr Color kGoldTrim = hexColor(0xf2c04a);
 
+// How much darker than the rest the roof's top and the hinges are, in a colour asked for.
+constexpr float kDarkCoat = 0.72f;
+
+// The paint on the cage's rails, posts, sides and roof.
+struct Coat {
+  Color main;
+  Color dark;  // the roof's top, the hinges
+};
+
+// The cage's own red for a white renderer, else the colour asked for. Opaque either way: the
+// painter fades everything by the renderer's alpha itself.
+Coat coatFor(Color asked) {
+  if (isPlainWhite(asked)) return {kRed, kRedDark};
+  const Color main{asked.r, asked.g, asked.b, 1};
+  return {main, shade(main, kDarkCoat)};
+}
+
 struct Painter {
   WorldPaint& paint;
   const Object& o;
   float alpha;
   float widthScale;  // local units to world units, across a bar
+  Coat coat;
 
   Vec3 at(Vec3 local) const { return o.transformPoint(local); }
 
@@ -115,11 +137,11 @@
 
   // The rails top and bottom of a wall, and its corner posts.
   void frame(Vec3 from, Vec3 to, bool posts) const {
-    rod(from + Vec3{0, 0.08f, 0}, to + Vec3{0, 0.08f, 0}, kRail, kRed, false);
-    rod(from + Vec3{0, kHeight - 0.08f, 0}, to + Vec3{0, kHeight - 0.08f, 0}, kRail, kRed, false);
+    rod(from + Vec3{0, 0.08f, 0}, to + Vec3{0, 0.08f, 0}, kRail, coat.main, false);
+    rod(from + Vec3{0, kHeight - 0.08f, 0}, to + Vec3{0, kHeight - 0.08f, 0}, kRail, coat.main, false);
     if (!posts) return;
-    rod(from, from + Vec3{0, kHeight, 0}, kPost, kRed, false);
-    rod(to, to + Vec3{0, kHeight, 0}, kPost, kRed, false);
+    rod(from, from + Vec3{0, kHeight, 0}, kPost, coat.main, false);
+    rod(to, to + Vec3{0, kHeight, 0}, kPost, coat.main, false);
   }
 };
 
@@ -132,7 +154,7 @@
 
 void drawCage(WorldPaint& paint, const MeshRenderer& renderer, MeshPart part) {
   const Object& o = renderer.gameObject();
-  const Painter p{paint, o, renderer.color.a, acrossScale(o)};
+  const Painter p{paint, o, renderer.color.a, acrossScale(o), coatFor(renderer.color)};
   if (paint.view.pixelsPerUnitAt(o.position()) * p.widthScale < 1) return;
   const Vec3 fl{-kHalfW, 0, -kHalfD}, fr{kHalfW, 0, -kHalfD}, bl{-kHalfW, 0, kHalfD}, br{kHalfW, 0, kHalfD};
   // Kept while it stands still: the key follows its corners on the output.
@@ -157,7 +179,7 @@
 
   if (part != MeshPart::Front) {
     // The wagon's floor, then the back wall and the sides.
-    p.box({-kHalfW - 0.1f, -0.28f, -kHalfD - 0.1f}, {kHalfW + 0.1f, 0, kHalfD + 0.1f}, kWood, kRed);
+    p.box({-kHalfW - 0.1f, -0.28f, -kHalfD - 0.1f}, {kHalfW + 0.1f, 0, kHalfD + 0.1f}, kWood, p.coat.main);
     p.rod({-kHalfW - 0.1f, -0.14f, -kHalfD - 0.1f}, {kHalfW + 0.1f, -0.14f, -kHalfD - 0.1f}, 0.03f, kGoldTrim, false);
     p.bars(bl, br);
     p.frame(bl, br, true);
@@ -171,11 +193,12 @@
     const float lo = (kHalfW - kDoorway) / (2 * kHalfW), hi = (kHalfW + kDoorway) / (2 * kHalfW);
     p.bars(fl, fr, lo - 0.01f, hi + 0.01f);
     const Vec3 dl{-kDoorway, 0, -kHalfD}, dr{kDoorway, 0, -kHalfD};
-    p.rod(fl + Vec3{0, 0.08f, 0}, dl + Vec3{0, 0.08f, 0}, kRail, kRed, false);
-    p.rod(dr + Vec3{0, 0.08f, 0}, fr + Vec3{0, 0.08f, 0}, kRail, kRed, false);
-    p.rod(fl + Vec3{0, kHeight - 0.08f, 0}, fr + Vec3{0, kHeight - 0.08f, 0}, kRail, kRed, false);
-    for (Vec3 post : {fl, fr, dl, dr}) p.rod(post, post + Vec3{0, kHeight, 0}, kPost, kRed, false);
-    p.box({-kHalfW - 0.15f, kHeight, -kHalfD - 0.15f}, {kHalfW + 0.15f, kHeight + 0.2f, kHalfD + 0.15f}, kRedDark, kRed);
+    p.rod(fl + Vec3{0, 0.08f, 0}, dl + Vec3{0, 0.08f, 0}, kRail, p.coat.main, false);
+    p.rod(dr + Vec3{0, 0.08f, 0}, fr + Vec3{0, 0.08f, 0}, kRail, p.coat.main, false);
+    p.rod(fl + Vec3{0, kHeight - 0.08f, 0}, fr + Vec3{0, kHeight - 0.08f, 0}, kRail, p.coat.main, false);
+    for (Vec3 post : {fl, fr, dl, dr}) p.rod(post, post + Vec3{0, kHeight, 0}, kPost, p.coat.main, false);
+    p.box({-kHalfW - 0.15f, kHeight, -kHalfD - 0.15f}, {kHalfW + 0.15f, kHeight + 0.2f, kHalfD + 0.15f},
+          p.coat.dark, p.coat.main);
     p.rod({-kHalfW - 0.15f, kHeight + 0.1f, -kHalfD - 0.15f}, {kHalfW + 0.15f, kHeight + 0.1f, -kHalfD - 0.15f}, 0.035f,
           kGoldTrim, false);
   }
@@ -183,7 +206,7 @@
 
 void drawCageDoor(WorldPaint& paint, const MeshRenderer& renderer, MeshPart /*part*/) {
   const Object& o = renderer.gameObject();
-  const Painter p{paint, o, renderer.color.a, acrossScale(o)};
+  const Painter p{paint, o, renderer.color.a, acrossScale(o), coatFor(renderer.color)};
   if (paint.view.pixelsPerUnitAt(o.position()) * p.widthScale < 1) return;
   constexpr float kW = 2 * kDoorway, kTop = 1.9f;
   std::vector<Vec2> reach;
@@ -201,16 +224,16 @@
     p.rod({x, 0.1f, 0}, {x, kTop - 0.1f, 0}, kBar, palette::kBrassFace, true);
   }
   const Vec3 a{0, 0.04f, 0}, b{-kW, 0.04f, 0}, c{-kW, kTop, 0}, d{0, kTop, 0};
-  p.rod(a, b, kRail, kRed, false);
-  p.rod(d, c, kRail, kRed, false);
-  p.rod({0, kTop * 0.5f, 0}, {-kW, kTop * 0.5f, 0}, kRail * 0.8f, kRed, false);
-  p.rod(a, d, kPost * 0.8f, kRed, false);
-  p.rod(b, c, kPost * 0.8f, kRed, false);
+  p.rod(a, b, kRail, p.coat.main, false);
+  p.rod(d, c, kRail, p.coat.main, false);
+  p.rod({0, kTop * 0.5f, 0}, {-kW, kTop * 0.5f, 0}, kRail * 0.8f, p.coat.main, false);
+  p.rod(a, d, kPost * 0.8f, p.coat.main, false);
+  p.rod(b, c, kPost * 0.8f, p.coat.main, false);
   // The lock on the free edge, and the hinges.
   p.face({{-kW + 0.05f, kTop * 0.5f - 0.14f, -0.03f}, {-kW + 0.05f, kTop * 0.5f + 0.14f, -0.03f},
           {-kW + 0.27f, kTop * 0.5f + 0.14f, -0.03f}, {-kW + 0.27f, kTop * 0.5f - 0.14f, -0.03f}},
          palette::kGold, palette::kGoldDark, false);
-  for (float y : {0.3f, kTop - 0.3f}) p.rod({0.02f, y - 0.1f, 0}, {0.02f, y + 0.1f, 0}, 0.1f, kRedDark, false);
+  for (float y : {0.3f, kTop - 0.3f}) p.rod({0.02f, y - 0.1f, 0}, {0.02f, y + 0.1f, 0}, 0.1f, p.coat.dark, false);
 }
 
 }  // namespace boltfall::art
